The pictures screen in the bare SDL2 benchmark always draws at 60 frames a second, so its cost cannot be measured at the rate of a 30 Hz or 120 Hz target. The result line also does not say how many frames were drawn, so a run that fell behind looks cheap.

Let a timed pictures run take an optional `--fps F` after `--seconds S`. Such a run should also report `frames_per_second`, the rate reached over the measured seconds, at the end of its result line. Existing command lines must keep their rate and output format.

The rate of the animated screen is fixed by the literal `1.0 / 60`, which stands in two places: where `next_frame` gets its first value and where it advances after a frame is due. `parse` accepts exactly four arguments, so the command line has no room to ask for another rate. Anyone who wants the floor cost of a 30 or 120 frames a second animation has to change the source and rebuild.

The second half of the problem is the result line. It prints `cpu_percent` and `peak_rss_mib`, and neither says how much drawing was done for that CPU time. If the machine or the display cannot keep up, fewer frames are drawn and the CPU figure probably drops, which reads as a better result. At the fixed rate that is already a weak spot, and once the rate can be chosen it becomes a trap, because a high request may simply not be reached. So the option and the reached rate belong together.

I put the rate into `Options` as `fps` with a default of 60 and compute `frame_time` once from it, so both uses of the interval come from the same value. For a plain run `1.0 / o.fps` is the same double as `1.0 / 60`, so the pacing does not move. Replacing the two literals with a shared constant would remove the duplication, but it would still need a rebuild for each rate.

The option is valid only for `pictures` with `--seconds`. The `text` screen draws when the window asks, so a rate means nothing there, and a `--frames` run takes its frames at once so that start-up can be timed. Accepting `--fps` in those cases and ignoring it would mislead whoever reads the numbers, so `parse` returns false and the usage message appears. I keep the arguments in a fixed order, as `parse` already does, rather than bring in a general option loop for one extra pair.

For the reached rate, `frames` already counts every draw, including the first one and those of the settling second. The measured part must leave those out, just as the CPU figure does, so I record `frames_at_settle` at the same moment as `cpu_at_settle` and divide the difference by `o.seconds`. The count includes redraws that the window itself asks for, which is right, since their CPU time is in the figure too. The new field goes at the end of the line and only when `--fps` was given. Whatever reads the present two fields probably matches the whole line, so a run without the option should keep its format.

Take `pictures --seconds 10 --fps 30`. Today `argc` is 6, `parse` returns false, and the program prints its usage and returns 2. With the option, `frame_time` is 1/30 of a second, and about 300 frames fall in the ten measured seconds, so the line ends with a `frames_per_second` value near 30.0. If only 200 frames were drawn in that time, it would say 20.0 and the shortfall would be plain. By contrast, `pictures --seconds 10` has an `argc` of 4 before and after, runs with an `fps` of 60, and prints only the two familiar fields.

A few inputs need care. `std::atof` gives 0 for text that is not a number, and the `o.fps > 0` check turns that away along with negative rates. A rate above what the display can present is accepted, since the reached rate then tells the truth about it. Because `next_frame` advances by a fixed step, a run that is behind keeps drawing until it catches up, so a slow settling second can push the measured rate slightly above the request.

A check should pin down the command line first: `--fps` with `text`, with `--frames`, or with a value of 0 must return 2. It should also confirm that a timed run without `--fps` prints exactly two fields, and that one with it prints a third. The reached rate itself depends on the machine, so a test should allow a generous margin there. The comment at the top has to describe the option and the extra field as well, since it documents the command line and the output.

@@ -2,15 +2,17 @@
 // with nothing of the game in them.
 //
 //   mw_bare_sdl text     [--frames N | --seconds S]
-//   mw_bare_sdl pictures [--frames N | --seconds S]
+//   mw_bare_sdl pictures [--frames N | --seconds S [--fps F]]
 //
 // text: an 800 x 1280 window with one line of text drawn with SDL_ttf. It waits for events and
 // draws again only when the window asks: what a still screen costs at the least.
 // pictures: a full-screen picture and one scaled picture, the scale changing a little every
-// frame, drawn 60 times a second: what an animated screen costs at the least.
+// frame, drawn 60 times a second by default: what an animated screen costs at the least.
 //
 // --frames N exits after N frames, so start-up can be timed from outside. --seconds S runs one
 // second to settle, then S seconds, and prints "cpu_percent P peak_rss_mib M" for those S.
+// --fps F asks for F frames a second instead of 60, and ends that line with
+// "frames_per_second R", the rate reached over those S: below F, the screen fell behind.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -31,10 +33,12 @@
     bool pictures = false;
     int frames = 0;
     double seconds = 0;
+    double fps = 60;           // how often the pictures are drawn in a timed run
+    bool report_rate = false;  // --fps was given: print the rate reached as well
 };
 
 bool parse(int argc, char** argv, Options& o) {
-    if (argc != 4) return false;
+    if (argc != 4 && argc != 6) return false;
     if (std::strcmp(argv[1], "pictures") == 0) {
         o.pictures = true;
     } else if (std::strcmp(argv[1], "text") != 0) {
@@ -42,13 +46,17 @@
     }
     if (std::strcmp(argv[2], "--frames") == 0) {
         o.frames = std::atoi(argv[3]);
-        return o.frames > 0;
+        return argc == 4 && o.frames > 0;
     }
-    if (std::strcmp(argv[2], "--seconds") == 0) {
-        o.seconds = std::atof(argv[3]);
-        return o.seconds > 0;
+    if (std::strcmp(argv[2], "--seconds") != 0) return false;
+    o.seconds = std::atof(argv[3]);
+    if (argc == 6) {
+        // Only pictures in a timed run have a rate: text draws when asked, --frames at once.
+        if (!o.pictures || std::strcmp(argv[4], "--fps") != 0) return false;
+        o.fps = std::atof(argv[5]);
+        o.report_rate = true;
     }
-    return false;
+    return o.seconds > 0 && o.fps > 0;
 }
 
 }  // namespace
@@ -56,7 +64,9 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: mw_bare_sdl text|pictures --frames N | --seconds S\n");
+        std::fprintf(stderr,
+                     "usage: mw_bare_sdl text|pictures --frames N | --seconds S\n"
+                     "       mw_bare_sdl pictures --seconds S --fps F\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
@@ -115,13 +125,17 @@
     int frames = 1;
     const double start = mw::bench::seconds_now(), settled = start + 1.0, end = settled + o.seconds;
     double cpu_at_settle = -1;
+    int frames_at_settle = 0;
     bool running = true;
-    double next_frame = start + 1.0 / 60;
+    const double frame_time = 1.0 / o.fps;
+    double next_frame = start + frame_time;
     while (running) {
         if (o.frames > 0 && frames >= o.frames) break;
         const double t = mw::bench::seconds_now();
-        if (o.seconds > 0 && cpu_at_settle < 0 && t >= settled)
+        if (o.seconds > 0 && cpu_at_settle < 0 && t >= settled) {
             cpu_at_settle = mw::bench::cpu_seconds();
+            frames_at_settle = frames;
+        }
         if (o.seconds > 0 && t >= end) break;
         // Start-up needs its frames at once; otherwise wait for the next event, frame or mark.
         double until = o.seconds > 0 ? (cpu_at_settle < 0 ? settled : end) - t : 0;
@@ -142,7 +156,7 @@
         }
         if (o.pictures && mw::bench::seconds_now() >= next_frame) {
             redraw = true;
-            next_frame += 1.0 / 60;
+            next_frame += frame_time;
         }
         if (redraw) {
             draw();
@@ -151,8 +165,11 @@
     }
     if (o.seconds > 0) {
         const double cpu = mw::bench::cpu_seconds() - cpu_at_settle;
-        std::printf("cpu_percent %.3f peak_rss_mib %.1f\n", 100.0 * cpu / o.seconds,
+        std::printf("cpu_percent %.3f peak_rss_mib %.1f", 100.0 * cpu / o.seconds,
                     mw::bench::peak_rss_mib());
+        if (o.report_rate)
+            std::printf(" frames_per_second %.1f", (frames - frames_at_settle) / o.seconds);
+        std::printf("\n");
     }
     SDL_DestroyTexture(first);
     if (second) SDL_DestroyTexture(second);
